In the refusal, damaged-input, full-disk and signal tests of the renderer, one failing case can spoil the cases after it. An overwritten input, a stray output or a leftover partial file stays in the shared folder, so later cases fail too, or a signal is sent because of a stale partial file. Please have each case in these tests start from a clean state, so that a failure points at its own cause. Also, when a test gives up waiting for a render to start writing, it must not leave that renderer running, and it should say how the renderer ended and what it printed.

These tests run many renders in one folder and judge each render by what the folder contains afterwards. That works as long as all cases pass. Once one case fails, the failure itself is usually a file that should not be there or a file that changed, and nothing puts the folder back before the next case runs.

The refusal test shows it most clearly. It writes in.wav once, reads its bytes into `inBefore` once, and creates the folders and links once, all before the loop. Suppose the case that passes in.wav to `--save-state` is wrongly accepted. The renderer then probably overwrites in.wav with a state block and writes out.wav. The next case, which names the same file through `..`, may be refused perfectly well, yet its comparison with `inBefore` fails because the input was already destroyed. The report then shows a row of failures, and only the first one says anything about the renderer.

The damaged-input test has the same flaw on a smaller scale. It writes "keep me" to out.wav once, before the loop over the file names. If claims.flac were rendered instead of refused, out.wav would hold audio from then on, and half.flac would be compared with a text that is no longer there. The full-disk test does reset its kept files for each case, but it leaves any partial file in place, and it ignores the result of `replaceWithText`.

In the signal test a leftover does more than repeat a failure. The loop waits for `hasPartialFiles (dir)` to become true and takes that as proof that the current render has begun to write. Say the render interrupted by SIGINT leaves `.out.wav.partial-1234abcd` behind. For SIGTERM the first poll after 10 ms already finds that old file, `started` becomes true, and the signal goes out 200 ms later whether or not the new render has opened anything. The test then no longer exercises what it is meant to exercise. With the folder cleared first, the same poll stays false until the SIGTERM render creates its own partial file.

The wait itself has a second problem, and the test with SIGKILL shares it. If no partial file appears, `ASSERT_TRUE (started)` returns from the test at once. The destructor of `Child` only closes the read end of the pipe, so a renderer that is still running is neither killed nor reaped, and it goes on working while the fixture deletes the folder under it. On a slow machine that can also disturb whatever test runs next.

The loop also cannot tell a slow renderer from a dead one. Take a renderer that prints an error and exits with code 1 straight away. Today the loop still makes 2000 polls of 10 ms, about 20 s, and then reports only that the render never started writing. With the new wait, the poll that follows the exit notices it, and the failure carries the wait status, 256 for exit code 1, together with the printed error.

I want one small function that clears away what a case may have left, and one that waits for a render to write. The clearing function takes the names to remove and also removes every partial file, using the same recursive search and the same `.partial-` marker as `hasPartialFiles`, so the two agree on what a leftover is. It returns an `AssertionResult`, so a file that cannot be removed is reported by name instead of turning into a puzzling failure later on.

For the refusal test, restoring in.wav alone is not enough. hard.bin has to be a hard link to the in.wav that exists now, and a rewritten in.wav would be a different file from the one hard.bin refers to. The hard-link case would then check nothing useful. So I move the whole setup into a lambda that removes the links, the input, both folders and the possible outputs, and then builds them again. It writes a 4800-sample file and a few links, which is cheap enough to repeat for every case.

An alternative is to stop at the first failing case by turning the checks into ASSERT. That would avoid false follow-up failures, but it would also hide the cases that were never run, and a table of cases is most useful when it shows exactly which ones fail. A fresh subfolder per case is another option, but the argument lists are built from `path` before the loop, so each list would have to be built later or rewritten. Clearing in place keeps the tables as they are.

I remove the contents of the folder and leave the folder itself in place. Its name was picked because it did not exist yet, and deleting it for a moment could let another test process pick the same name.

To notice a dead renderer I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and `finish`, which calls `wait4` itself, would then lose the status. With `WNOWAIT` the process remains waitable, so sending SIGKILL on the failure path is harmless even if it has already exited, and `finish` still collects the status and the output. The partial file is checked before the exit, so a render that has left one behind still counts as having written.

The check for death by a given signal now serves two tests, so I give it a name next to `exitedWithError`. The SIGKILL test currently discards the status from `finish`. If the render ended by itself before the kill, the test stops at the count of leftover files, which does not explain why there are none. Checking for SIGKILL first states the reason directly, and it asks for one thing that the count of exactly one leftover does not already imply: that the render died of that signal.

Every existing check stays, with the same expected values. The 200 ms pause before the signal stays too, because it is what places the signal inside the writing phase rather than at the creation of the file. In the signal test only out.wav and partial files are cleared; long.wav is kept, since writing sixty seconds of noise again for every signal would be wasteful.

For a renderer that behaves, the outcome is the same as before: the clearing finds little or nothing to remove, the wait succeeds on the first poll that sees a partial file, and every check sees the same kind of folder. What is worth confirming by hand is the failing side. Temporarily pointing the wait at arguments that the renderer refuses should end it quickly with the printed error, and dropping a stray out.wav into the folder during one signal case should fail that case alone.

@@ -38,25 +38,76 @@
     file.loadFileAsData (data);
     file.replaceWithData (data.getData(), data.getSize() - (size_t) bytes);
 }
+
+// True only when the process died of this very signal; a normal exit counts as false whatever its
+// code.
+bool endedBySignal (int status, int number)
+{
+    return WIFSIGNALED (status) && WTERMSIG (status) == number;
+}
+
+// Removes the named files and folders and every partial file, so that what one case left behind is
+// not held against the next. A name that does not exist is no failure.
+::testing::AssertionResult clearAway (const juce::File& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (!dir.getChildFile (name).deleteRecursively())
+            return ::testing::AssertionFailure() << "cannot remove " << name;
+    for (const auto& f :
+         dir.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        if (f.getFileName().contains (".partial-") && !f.deleteRecursively())
+            return ::testing::AssertionFailure() << "cannot remove " << f.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+// Polls up to 2000 × 10 ms, about 20 s, for a partial file, which shows that writing has begun; the
+// folder must hold none when the child starts. On failure the child has been killed and reaped, so
+// a test that gives up leaves no renderer running in a folder that is about to be deleted.
+::testing::AssertionResult waitUntilWriting (Child& child, const juce::File& dir)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        if (hasPartialFiles (dir))
+            return ::testing::AssertionSuccess();
+        // A child that has ended will write nothing more. WNOWAIT leaves it to be reaped by finish.
+        siginfo_t ended {};
+        if (::waitid (P_PID, (id_t) child.pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == child.pid)
+            break;
+    }
+    child.signal (SIGKILL);
+    const int status = child.finish();
+    return ::testing::AssertionFailure()
+           << "no partial file of the render appeared; wait status " << status << " " << child.output;
+}
 } // namespace
 
 // Every case must be refused with one error line and nothing changed: input bytes equal, both
 // folders still folders, no out.wav or demo.wav, no partial file.
 TEST_F (RenderTool, OutputsThatAreAnInputOrAnotherOutputOrAFolderAreRefused)
 {
-    // The content matters only as a valid input whose bytes can be compared after each run.
-    const auto in = write ("in.wav", impulses (2, 4800, { 10 }), 48000.0);
-    const auto inBefore = in.loadFileAsString();
-    ASSERT_TRUE (dir.getChildFile ("sub").createDirectory());
-    ASSERT_TRUE (dir.getChildFile ("folder.wav").createDirectory());
-    ASSERT_TRUE (in.createSymbolicLink (dir.getChildFile ("link-to-in.wav"), true));
-    // folder.wav is a directory with an audio extension, so an extension check alone would accept
-    // it; the link inside sub points to it, so the folder check must look through links.
-    ASSERT_TRUE (
-        dir.getChildFile ("folder.wav").createSymbolicLink (dir.getChildFile ("sub/link-to-folder.wav"), true));
-    // The hard link has a different name and extension from in.wav, so only comparing the
-    // underlying file, not the path text, can detect it.
-    ASSERT_EQ (::link (in.getFullPathName().toRawUTF8(), path ("hard.bin").toRawUTF8()), 0);
+    const auto in = dir.getChildFile ("in.wav");
+    // Builds the folder anew for each case, because a case that is wrongly accepted may overwrite
+    // the input or leave an output. Rewriting in.wav alone would not do: hard.bin must be a link to
+    // the in.wav that is there now.
+    const auto prepare = [&]
+    {
+        ASSERT_TRUE (clearAway (dir, { "link-to-in.wav", "hard.bin", "in.wav", "sub", "folder.wav", "out.wav",
+                                       "demo.wav", "demo-input.wav" }));
+        // The content matters only as a valid input whose bytes can be compared after each run.
+        write ("in.wav", impulses (2, 4800, { 10 }), 48000.0);
+        ASSERT_TRUE (dir.getChildFile ("sub").createDirectory());
+        ASSERT_TRUE (dir.getChildFile ("folder.wav").createDirectory());
+        ASSERT_TRUE (in.createSymbolicLink (dir.getChildFile ("link-to-in.wav"), true));
+        // folder.wav is a directory with an audio extension, so an extension check alone would
+        // accept it; the link inside sub points to it, so the folder check must look through links.
+        ASSERT_TRUE (
+            dir.getChildFile ("folder.wav").createSymbolicLink (dir.getChildFile ("sub/link-to-folder.wav"), true));
+        // The hard link has a different name and extension from in.wav, so only comparing the
+        // underlying file, not the path text, can detect it.
+        ASSERT_EQ (::link (in.getFullPathName().toRawUTF8(), path ("hard.bin").toRawUTF8()), 0);
+    };
 
     // `mentions` is a fragment that the single error line must contain.
     struct Case
@@ -96,6 +147,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (prepare());
+        const auto inBefore = in.loadFileAsString();
         const auto run = render (c.args);
         EXPECT_NE (run.exitCode, 0);
         EXPECT_TRUE (run.output.startsWith ("amberbow-render: ")) << run.output;
@@ -157,11 +210,13 @@
     // Both truncated files lose 1000 bytes from the end, one as 16-bit WAV and one as 24-bit AIFF.
     cutEnd (write ("short.wav", phrase, 48000.0, 16), 1000);
     cutEnd (write ("short.aiff", phrase, 48000.0, 24), 1000);
-    dir.getChildFile ("out.wav").replaceWithText ("keep me");
 
     for (const char* name : { "claims.flac", "half.flac", "corrupt.flac", "short.wav", "short.aiff" })
     {
         SCOPED_TRACE (name);
+        // The old text is put back for each file, so one that is wrongly rendered fails alone.
+        ASSERT_TRUE (clearAway (dir, { "out.wav" }));
+        ASSERT_TRUE (dir.getChildFile ("out.wav").replaceWithText ("keep me"));
         const auto run = render ({ path (name), "-o", path ("out.wav"), "--quiet" });
         EXPECT_NE (run.exitCode, 0);
         EXPECT_TRUE (run.output.startsWith ("amberbow-render: ")) << run.output;
@@ -215,9 +270,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // A partial file that a failed case left behind would fail the later cases as well.
+        ASSERT_TRUE (clearAway (dir, {}));
         // Creates or resets each kept file, so every case starts from the same old text.
         for (auto* name : c.kept)
-            dir.getChildFile (name).replaceWithText (old);
+            ASSERT_TRUE (dir.getChildFile (name).replaceWithText (old)) << name;
         // ASSERT_GT rejects pid -1, which the constructor leaves when the pipe or the fork fails.
         Child child (c.args, c.limitBytes);
         ASSERT_GT (child.pid, 0);
@@ -243,24 +300,19 @@
                         SIGPROF, SIGRTMIN + 2 })
     {
         SCOPED_TRACE (number);
+        // What the signal before left behind would fail this one as well, and an old partial file
+        // would pass for the start of this render.
+        ASSERT_TRUE (clearAway (dir, { "out.wav" }));
         Child child ({ path ("long.wav"), "-o", path ("out.wav"), "--quiet" });
         ASSERT_GT (child.pid, 0);
         // wait until the render writes, then interrupt it
-        bool started = false;
-        // Polls up to 2000 × 10 ms, about 20 s, for a partial file, which shows that writing has
-        // begun.
-        for (int i = 0; i < 2000 && !started; ++i)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            started = hasPartialFiles (dir);
-        }
-        ASSERT_TRUE (started) << "the render never started writing";
+        ASSERT_TRUE (waitUntilWriting (child, dir));
         // The extra 200 ms lets the signal land in the middle of writing, not at the moment the
         // file is created.
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         child.signal (number);
         const int status = child.finish();
-        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == number) << status << " " << child.output;
+        EXPECT_TRUE (endedBySignal (status, number)) << status << " " << child.output;
         EXPECT_FALSE (hasPartialFiles (dir));
         EXPECT_FALSE (dir.getChildFile ("out.wav").exists());
     }
@@ -311,17 +363,13 @@
     {
         Child child ({ path ("long.wav"), "-o", path ("out.wav"), "--quiet" });
         ASSERT_GT (child.pid, 0);
-        bool started = false;
-        for (int i = 0; i < 2000 && !started; ++i)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            started = hasPartialFiles (dir);
-        }
-        ASSERT_TRUE (started) << "the render never started writing";
+        ASSERT_TRUE (waitUntilWriting (child, dir));
         // SIGKILL runs no handler, so the killed render's partial file stays behind.
         child.signal (SIGKILL);
         // Reaps the killed child, so its lock is gone before the next run.
-        child.finish();
+        const int status = child.finish();
+        // A render that ended by itself before the signal would leave nothing to clean up.
+        ASSERT_TRUE (endedBySignal (status, SIGKILL)) << status << " " << child.output;
     }
     // Partial names are a dot, the target's name, ".partial-" and a suffix; exactly one must
     // remain from the killed run.
